The catalogue tests check only the recipe lists that are built fresh for a building kind. The lists from `kindRecipes`, which are kept so that asking allocates nothing, have no test. Cover them for every kind in the table, so a wrong list is noticed.

The catalogue offers two ways to get the recipes of a building kind. `recipesFor` returns a vector by value, while `kindRecipes` returns a const reference to a list that is kept, and the header promises the same content without an allocation. The tests use only the first one, for example in the check that `Kind::huntlodge` has no recipes. If the kept list for `Kind::huntlodge` wrongly held one recipe, that check would still pass, because it never asks `kindRecipes`.

I add a separate test that goes through `allKinds()` and compares `kindRecipes(row.id)` with `recipesFor(row.id)`. Both hold pointers to recipes, so comparing the vectors covers number, order and identity of the rows at once. Writing out expected indices for the kept lists would be the other option, but it would repeat values that belong to the checks of `recipesFor`, and it would cover only the kinds I list. For `Kind::huntlodge` the new comparison expects an empty list, so a stray recipe there fails and the message names the key.

Equal content is not enough for a function that returns a reference. An implementation that refilled one shared buffer on each call would pass a comparison made straight after the call, yet it would change a list that a caller still holds. So the test takes the bakery's list before the loop and compares it again after every other kind has been asked for. Inside the loop it also checks that a second call gives the same address, which a list rebuilt in a new place would probably fail.

Comparing two functions has one weakness: both could lose the same recipe. The test therefore adds up the sizes of the kept lists and expects the size of `allRecipes()`, which is 71. With one recipe missing from both forms the sum would be 70 and the test would fail. I stay with ids inside the kind table, because the header states no result of `kindRecipes` for other ids. The comment at the top of the file describes what the tests compare, so it gains a sentence about the kept lists.

@@ -3,6 +3,7 @@
  * along with the experience curve. An id is the index of its row, so the look-ups turn an id or a
  * key into a table row, and ids outside a table give null or a fallback value. The tests check
  * table sizes and id order first, then the keys, then selected rows written out in full. The
+ * recipe lists kept per kind are compared with freshly built ones for the whole kind table. The
  * experience tests compare the cost of single levels and the running total with worked numbers and
  * a plain sum. The tables are only read here, so the tests share no changing state.
  */
@@ -429,6 +430,25 @@
   EXPECT_TRUE(indices(Kind::huntlodge).empty());
 }
 
+// kindRecipes hands out a reference, so besides the right rows the list has to stay as it is while
+// other kinds are asked for.
+TEST(CatalogueRows, KeptRecipeListsMatchFreshOnes) {
+  const std::vector<const core::Recipe*>& bakery = core::kindRecipes(Kind::bakery);
+  size_t total = 0;
+  for (const core::KindDef& row : core::allKinds()) {
+    const std::vector<const core::Recipe*>& kept = core::kindRecipes(row.id);
+    // Both lists point into the recipe table, so equal pointers mean the same rows in the same
+    // order.
+    EXPECT_EQ(kept, core::recipesFor(row.id)) << row.key;
+    EXPECT_EQ(&core::kindRecipes(row.id), &kept) << row.key;
+    total += kept.size();
+  }
+  // Every recipe belongs to one kind, so a row missing from both forms shows up in the sum.
+  EXPECT_EQ(total, core::allRecipes().size());
+  // A single buffer refilled by each call would now hold the recipes of the last kind.
+  EXPECT_EQ(bakery, core::recipesFor(Kind::bakery));
+}
+
 TEST(CatalogueRows, Crops) {
   // The index is the position in the crop table, which differs from the id of the good: the apple
   // is crop 12 but good 49.
